The clipboard hook tests take one path: start-up finishes once, and the hook gets the full list of 114 suras. They don't say what happens when start-up is marked unfinished again, or whether the hook respects a shorter list. The first test also checks its ignored texts only through a total at the end. Please cover a return to the unfinished state and lists of other lengths, and check the outcome of each copied text directly. Keep the existing guarantees. The hook tests may run under a new suite name. Otherwise a regression in either area goes unnoticed.

The two hook tests each build their own `FakeClipboard`, their own `calls` list and their own handler. The first sets start-up to done once and never takes it back. Both construct the hook with `Suras`, which is 114. So two parts of the hook's contract have no check here: the start-up flag going back to false, and the `suraCount` argument actually reaching the decision about a reference.

Both parts are promises of the class. The header says that changes arriving while start-up is not done are dropped and not kept for later, and `setStartupDone` takes a bool, so a caller may pass false after true. The constructor takes `suraCount` as the length of the sura list. A hook that ignored the argument and always used 114 would pass both present tests, because neither gives it another value.

There is also a weakness in how the first test looks at results. After start-up it puts non-text, "not a verse", " 36:1-12 " and "0:5" on the clipboard in a row, then asserts that `calls` has one entry and that this entry is `{35, 1, 12}`. That does catch a wrong extra call, but it reports only a count, and the reader has to work out which of the four changes caused it. An answer per copied text is easier to read and to extend.

I therefore want a small fixture that owns the clipboard, the list of calls and the hook. Its `watch` function installs a hook that records into `calls`. Its `copied` function clears `calls`, sets the clipboard text and returns what was recorded for that text alone. Clearing first has a cost: a stray call made between two copies would be forgotten. For that reason the places where nothing is copied, namely `setNonText` and the switch to start-up done, keep a direct `calls.isEmpty()` check straight after them.

The alternative is to leave both tests alone and append new ones in the same style. Each new test would then repeat the clipboard, the list and the recording lambda, and the first test would keep its count at the end. With a fixture the new cases shrink to the sequence of events they are about, which is worth touching the two existing tests for.

GoogleTest names the suite after the fixture class, and a fixture called `ClipboardReferenceHook` would clash with the class under test. So the suite becomes `ClipboardReferenceHookTest`. That is visible to anyone who runs these tests by name: a filter such as `ClipboardReferenceHook.*` no longer matches, while `ClipboardReferenceHook*` does. Whether any build script filters by the old name still has to be checked. The individual names of the two existing tests stay.

Object lifetime needs some care. The hook holds a reference to the clipboard, and its handler writes to `calls`, so the hook has to be destroyed before either of them. Declaring `hook` as the last member gives that order. `watch` also resets the old hook before it creates the next one. If the new hook were created first, destroying the old one would probably clear the callback that the new one had just installed, since the existing test expects no callback once a hook is gone.

The first test no longer needs its inner scope. It relies on that scope today to destroy the hook and then expects `hasCallback()` to be false. An explicit `hook.reset()` says the same thing at the point where it matters, and the check that a later "2:255" reaches no handler stays. Every text that this test copies today is still copied, in the same order.

The second test keeps its own handler, because that handler must call `stop()` and change the clipboard from inside the call. It can still use the fixture's `clipboard`, `calls` and `hook`. At present it asserts only that one call arrives for "2:255", without looking at the content. With `copied("2:255")` compared against a list holding `{1, 255, 255}`, both the number and the value are fixed, so the nested "3:4" cannot be mistaken for the expected call. The part about a foreign callback surviving the hook's destruction needs no change.

For the start-up flag, the new case runs through on, off and on again. With start-up done, "2:255" gives `{1, 255, 255}`. After `setStartupDone(false)`, copying "36:1" gives an empty list. After `setStartupDone(true)`, `calls` must still be empty, which rules out a hook that saves the reference and replays it. Then "1:1" must give `{0, 1, 1}`, which rules out a hook that stays silent for good. The present tests contain no such sequence, so a hook that treated start-up as a one-way switch would pass them.

For the list length, I loop over 1, 2 and `Suras` and test both sides of the limit each time. With a length of 2, "2:7" must give `{1, 7, 7}` and "3:7" must give an empty list. With a length of 1, "1:7" gives `{0, 7, 7}` and "2:7" gives nothing. Under the present tests a hook fixed at 114 goes unnoticed. In the loop it fails at length 1, because it would pass "2:7" on. Testing the last valid sura as well as the one after it also catches a limit that is off by one in either direction. Streaming `suraCount` into the assertions shows which length failed.

I rely only on behaviour that the class already promises, so these checks should hold without any change to the hook. I deliberately don't copy the same text twice in a row and expect two calls. The clipboard interface speaks of changes, and whether identical text counts as one is not something these tests should decide. What the suite should pin down is the effect of each distinct copy, the silence while start-up is unfinished, and the limit set by the hook's own list.

@@ -17,6 +17,28 @@
 std::optional<VerseReference> parse(const char *text) {
     return ParseVerseReference(QString::fromUtf8(text), Suras);
 }
+
+class ClipboardReferenceHookTest : public testing::Test {
+protected:
+    // Watches the clipboard for a list of suraCount entries. Any earlier hook goes first, lest
+    // its end take the new one's callback away.
+    void watch(int suraCount) {
+        hook.reset();
+        hook = std::make_unique<ClipboardReferenceHook>(
+            clipboard, suraCount, [this](const VerseReference &r) { calls.append(r); });
+    }
+
+    // Copies text and returns only the references passed on for it.
+    QList<VerseReference> copied(const QString &text) {
+        calls.clear();
+        clipboard.setText(text);
+        return calls;
+    }
+
+    FakeClipboard clipboard;
+    QList<VerseReference> calls;
+    std::unique_ptr<ClipboardReferenceHook> hook;  // last, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -65,35 +87,26 @@
     EXPECT_EQ(parse("36:1-12\n2:5"), std::nullopt);
 }
 
-TEST(ClipboardReferenceHook, ActsOnlyAfterStartupAndOnText) {
-    FakeClipboard clipboard;
-    QList<VerseReference> calls;
-    {
-        ClipboardReferenceHook hook(clipboard, Suras,
-                                    [&](const VerseReference &r) { calls.append(r); });
-        clipboard.setText("2:255");
-        EXPECT_TRUE(calls.isEmpty());
+TEST_F(ClipboardReferenceHookTest, ActsOnlyAfterStartupAndOnText) {
+    watch(Suras);
+    EXPECT_TRUE(copied("2:255").isEmpty());
 
-        hook.setStartupDone(true);
-        // The change seen before start-up is not replayed.
-        EXPECT_TRUE(calls.isEmpty());
-        clipboard.setNonText();
-        clipboard.setText("not a verse");
-        clipboard.setText(" 36:1-12 ");
-        clipboard.setText("0:5");
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0], (VerseReference{35, 1, 12}));
-    }
+    hook->setStartupDone(true);
+    // The change seen before start-up is not replayed.
+    EXPECT_TRUE(calls.isEmpty());
+    clipboard.setNonText();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(copied("not a verse").isEmpty());
+    EXPECT_EQ(copied(" 36:1-12 "), (QList<VerseReference>{{35, 1, 12}}));
+    EXPECT_TRUE(copied("0:5").isEmpty());
+
+    hook.reset();
     // Gone with the hook: no call into a dead handler.
     EXPECT_FALSE(clipboard.hasCallback());
-    clipboard.setText("2:255");
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(copied("2:255").isEmpty());
 }
 
-TEST(ClipboardReferenceHook, StoppedFromItsOwnHandlerItOutlivesTheCallAndActsNoMore) {
-    FakeClipboard clipboard;
-    QList<VerseReference> calls;
-    std::unique_ptr<ClipboardReferenceHook> hook;
+TEST_F(ClipboardReferenceHookTest, StoppedFromItsOwnHandlerItOutlivesTheCallAndActsNoMore) {
     hook = std::make_unique<ClipboardReferenceHook>(clipboard, Suras, [&](const VerseReference &r) {
         calls.append(r);
         hook->stop();
@@ -101,11 +114,9 @@
         clipboard.setText("3:4");
     });
     hook->setStartupDone(true);
-    clipboard.setText("2:255");
-    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(copied("2:255"), (QList<VerseReference>{{1, 255, 255}}));
     EXPECT_FALSE(clipboard.hasCallback());
-    clipboard.setText("36:1");
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(copied("36:1").isEmpty());
 
     // Destroying the stopped hook leaves a callback installed since then alone.
     bool other = false;
@@ -114,3 +125,27 @@
     clipboard.setText("1:1");
     EXPECT_TRUE(other);
 }
+
+TEST_F(ClipboardReferenceHookTest, DropsChangesWhileStartupIsUndoneAgain) {
+    watch(Suras);
+    hook->setStartupDone(true);
+    EXPECT_EQ(copied("2:255"), (QList<VerseReference>{{1, 255, 255}}));
+
+    hook->setStartupDone(false);
+    EXPECT_TRUE(copied("36:1").isEmpty());
+    hook->setStartupDone(true);
+    // Dropped for good, while the next change counts again.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(copied("1:1"), (QList<VerseReference>{{0, 1, 1}}));
+}
+
+TEST_F(ClipboardReferenceHookTest, HeedsTheLengthOfItsOwnSuraList) {
+    for (int suraCount : {1, 2, Suras}) {
+        watch(suraCount);
+        hook->setStartupDone(true);
+        EXPECT_EQ(copied(QString("%1:7").arg(suraCount)),
+                  (QList<VerseReference>{{suraCount - 1, 7, 7}}))
+            << suraCount;
+        EXPECT_TRUE(copied(QString("%1:7").arg(suraCount + 1)).isEmpty()) << suraCount;
+    }
+}
